In the in-process room store, joins that spend nothing still cost memory. A successful join from a new address stores an entry for that address and one for its network, and a refused join stores one for a network not seen before. These entries only wait for expire() to sweep them out.

Make joins that are not failures store nothing, and avoid needless copies when a join succeeds or a held code is claimed. Answers and limits stay as they are, with one accepted difference: after a limit is raised, an address or network without a recorded failure has the whole new limit at once.

The in-process store rations failed joins with one JoinAllowance per address and one per network, both in the allowances_ map. At present join() gets each of them through allowance(), which calls try_emplace. Asking how much is left therefore creates an entry whenever the key is new, whatever the outcome of the join turns out to be.

That is the wrong default for the common case. Most joins should be people typing a correct code, and a hit costs nothing in either allowance. Take a first join from a new address with per_address 10, per_network 30 and a live code. Today it inserts an entry with left 10 and another with left 30, each a node allocation plus a copy of its key. Neither is spent, and both say exactly what the absence of an entry could say. expire() then has to visit them and erase them, because they are full.

Refusals have a smaller version of the same problem. When the address has nothing left, the network is still fetched through allowance(), so an unseen network gets a full entry even though a refusal charges nobody. Refused joins are also the ones that a persistent client can repeat without any limit slowing it down, so I want that path to be a pair of lookups and no more.

The fix is to let a missing entry mean a whole allowance. join() looks both keys up with find, through a small helper called stored(), which returns a pointer or null. For a null it judges a stack value made by whole(), with left and limit both equal to the limit the join brought. That is the same state a fresh entry has today, so has_one() gives the same result. In the example above, the hit reads 10 and 30 from the stack, finds the code and leaves the map as it was.

Only a failure needs to be remembered. On a miss, join() spends from the entries it has already found, and calls allowance() only for a key that has none. A first miss under the same limits still ends with 9 left for the address and 29 for the network. That first miss pays for an extra lookup per new key, since find has already failed once before try_emplace runs. I accept this because it happens only when an entry is created, and a miss on keys that have entries does the same two lookups as before. A malformed code is always a failure of the address alone, so that branch can go straight to allowance() and spend without looking first.

A simpler variant would copy both allowances and always go back through allowance() to charge them, but then every miss would hash both keys twice. Keeping the pointers avoids that. They are safe because unordered_map keeps pointers to its elements valid across a rehash, so adding the address cannot invalidate the network's entry. The present code relies on the same guarantee in the other order, so the comment about it has to move to where the insertion now happens.

Changed limits need some care. allowance() writes the limit on each call so that a new value reaches older entries, and stored() has to do the same, otherwise a hit or a refusal would go by an outdated limit. One difference remains. Suppose an address has only had a hit under a limit of 10, and the limit becomes 20 moments later. Today its entry still holds 10 and has to refill towards 20; without an entry it has 20 at once. I think that is the more sensible answer for someone who has never failed, and it is already what happens once expire() has dropped the full entry. A lowered limit shows no such difference, because a full allowance is capped at the new limit either way.

Two smaller costs belong to the same purpose. On a hit, out carries the creator's id, and done takes a JoinAnswer by value, so done(out) copies that string just before out goes away; moving it is enough. In claim(), emplace is allowed to build a node before it discovers that the code is already held, and then throws it away. try_emplace guarantees that nothing is built in that case, and the result passed to done is the same. Pairing passes a tries value along with its claims, so it probably retries with another code when one is taken, which makes this case a normal one.

The comment in expire() justifies erasing full entries by saying that allowance() would create them again just as full. It should now say that a join counts a missing entry as full. The sweep itself needs no change and simply has fewer entries to visit. The comment at the top of the file should also state that only failures are stored.

Tests can pin down the behaviour through join() answers. After several hits from one address, it should still be allowed its full number of misses before it gets wait. Misses from different addresses in one network should still use up the network's allowance together. A first miss where both keys are new is worth its own case, since both entries are then created during the charge. A malformed code should keep charging the address and leave the network untouched.

@@ -2,7 +2,9 @@
  * Keeps room codes in memory and rations failed joins with one allowance per address and one per
  * network. A join must find at least one left in both before its code is looked up; a miss then
  * costs one in each, while a hit costs nothing and removes the code. Allowances are worked out
- * from the time elapsed whenever they are read, so no timer refills them.
+ * from the time elapsed whenever they are read, so no timer refills them. Only a failure stores
+ * an allowance: an address or network without an entry has its full limit, so joins that cost
+ * nothing leave nothing behind.
  */
 #include "room_store.hpp"
 
@@ -13,6 +15,21 @@
 namespace {
 
 using Minutes = std::chrono::duration<double, std::ratio<60>>;
+
+JoinAllowance whole(std::uint32_t limit, RoomStore::Clock::time_point now) {
+  return {double(limit), now, double(limit)};
+}
+
+// The entry under key, or null when there is none, which a join counts as a whole allowance.
+// Looking adds nothing to the map.
+JoinAllowance* stored(std::unordered_map<std::string, JoinAllowance>& allowances, const std::string& key,
+                      std::uint32_t limit) {
+  auto it = allowances.find(key);
+  if (it == allowances.end()) return nullptr;
+  // Set on each look, so a changed limit also reaches an entry made earlier.
+  it->second.limit = limit;
+  return &it->second;
+}
 
 }  // namespace
 
@@ -33,7 +50,8 @@
 void LocalRoomStore::claim(const std::string& code, std::string_view owner, std::chrono::milliseconds,
                            std::function<void(Claim)> done) {
   // Pairing ends its unjoined codes itself: no lifetime kept here.
-  auto [it, fresh] = codes_.emplace(code, owner);
+  // try_emplace, unlike emplace, builds nothing when the code is already held.
+  auto [it, fresh] = codes_.try_emplace(code, owner);
   done(fresh || it->second == owner ? Claim::claimed : Claim::taken);
 }
 
@@ -42,8 +60,8 @@
 }
 
 JoinAllowance& LocalRoomStore::allowance(const std::string& key, std::uint32_t limit, Clock::time_point now) {
-  auto [it, fresh] = allowances_.try_emplace(key);
-  if (fresh) it->second = JoinAllowance{double(limit), now, double(limit)};
+  // Called only to charge a failure: this is the one place that adds an entry.
+  auto it = allowances_.try_emplace(key, whole(limit, now)).first;
   // Set on each call, so a changed limit also reaches an entry made earlier.
   it->second.limit = limit;
   return it->second;
@@ -56,15 +74,16 @@
 
 void LocalRoomStore::join(const JoinAsk& ask, Clock::time_point now, std::function<void(JoinAnswer)> done) {
   JoinAnswer out;
-  auto& address = allowance(ask.address_key, ask.per_address, now);
   if (ask.code.empty()) {
-    spend(address, now);
+    spend(allowance(ask.address_key, ask.per_address, now), now);
     out.kind = JoinAnswer::Kind::invalid;
     return done(out);
   }
-  // This may insert and rehash the map, but unordered_map keeps references to its elements valid,
-  // so address still holds.
-  auto& network = allowance(ask.network_key, ask.per_network, now);
+  JoinAllowance* address_entry = stored(allowances_, ask.address_key, ask.per_address);
+  JoinAllowance* network_entry = stored(allowances_, ask.network_key, ask.per_network);
+  // Judged on copies, so that a whole allowance without an entry is read like a stored one.
+  const JoinAllowance address = address_entry ? *address_entry : whole(ask.per_address, now);
+  const JoinAllowance network = network_entry ? *network_entry : whole(ask.per_network, now);
   // Over a limit the code is not looked at: a live one waits like any other.
   if (!address.has_one(now) || !network.has_one(now)) {
     out.kind = JoinAnswer::Kind::wait;
@@ -76,16 +95,18 @@
     out.node = node_;
     out.id = std::move(it->second);
     codes_.erase(it);
-    return done(out);
+    return done(std::move(out));
   }
-  spend(address, now);
-  spend(network, now);
+  // Adding the address may rehash the map, but unordered_map keeps pointers to its elements valid,
+  // so network_entry still holds.
+  spend(address_entry ? *address_entry : allowance(ask.address_key, ask.per_address, now), now);
+  spend(network_entry ? *network_entry : allowance(ask.network_key, ask.per_network, now), now);
   out.kind = JoinAnswer::Kind::unknown;
   done(out);
 }
 
 void LocalRoomStore::expire(Clock::time_point now) {
-  // Nothing is lost by erasing a full entry: allowance() would create it again just as full.
+  // Nothing is lost by erasing a full entry: a join counts a missing one as full.
   std::erase_if(allowances_, [now](const auto& entry) { return entry.second.now_left(now) >= entry.second.limit; });
 }
 
